Once the tooltip controller is running, an application has no way to switch tooltips off for a while, for example during a presentation or because the user prefers none. Let applications set a dynamic property named toolTipsEnabled on the controller. Setting it to false should remove a visible tooltip at once, without the fade, and keep new ones from appearing. Setting it to true again, or clearing it, should bring tooltips back, but only after fresh input, so that nothing pops up under a pointer already at rest. Applications that do not set the property should notice no difference.

The constructor gives the timing rules a hit test that passes every question straight to ToolTipAtScreenPoint. Whatever that function finds under the pointer goes back to the rules as the answer, and nothing in between lets the application say that it wants no tooltips at the moment. The rules themselves offer hideToolTip, which removes the current tooltip, but that is a single action: the next movement arms them again and the tooltip returns.

The class declaration lives in a header that I want to leave alone, so a new setter is not the natural form for this option. The controller is a QObject, though, and Qt already lets anyone call setProperty on it with a name that the class does not declare. Qt then stores the value and sends the object a DynamicPropertyChange event. An event filter can observe that event, and WindowHideWatcher already uses the same technique for the window's Hide event. I therefore add a second small filter object, EnabledWatcher, which holds a reference to the same timing rules and sits beside hideWatcher in the private class, after timing, because it needs that member.

The switch belongs in the hit test, not in the event path or the timer. If I dropped events while tooltips are off, the rules would miss presses and movements, and their idea of the last event would be stale when tooltips come back. Stopping the timer would not be enough either, because poll() also drives the rules directly. With the check in the hit test, both routes receive an empty QVariant, which is how the rules learn that there is nothing under the pointer. ToolTipAtScreenPoint is not called at all while tooltips are off, so the application's own tooltip code is not run for answers that nobody uses.

An empty answer alone does not remove a visible tooltip quickly. The header of the rules gives graceTime as 1.0 second away from tooltips before fading, and that is too slow for someone who has just switched them off. The watcher therefore calls hideToolTip(false) when the setting changes, which hides without the fade and disarms. I make the same call when tooltips are switched back on. Movements made in the meantime may have armed the rules, and without disarming, a tooltip could appear at the next poll under a pointer that has not moved since.

The value needs a careful reading. An unset or cleared property yields an invalid QVariant, and that has to mean on, since it is what existing applications have; otherwise toBool decides. The watcher keeps its own flag, which starts as true, and acts only when the result differs from it. Setting true on a controller that never had the property therefore changes nothing, and a visible tooltip stays up. Changing the stored value from false to 0 also leaves the state alone, because both read as off.

The hit test runs application code, and the rules' header warns that this code may destroy whoever owns them. It may equally set the property to false while it is being asked. I therefore check the flag again after ToolTipAtScreenPoint returns, but only through a local QPointer to the controller, so that a destroyed controller is not touched. In either case the answer becomes an empty QVariant.

Take a pointer resting on an item whose tooltip is "Save". Today, after setProperty("toolTipsEnabled", false), the hit test still returns "Save", and the rules show it once the pointer has rested long enough. With the new check it returns an empty QVariant and no tooltip appears. After setProperty("toolTipsEnabled", QVariant()), the hit test returns "Save" again, and the tooltip follows the next movement and rest.

A test should drive the controller with its own clock and pin down four things: a visible tooltip disappears as soon as the property becomes false, polling after further movement shows nothing, switching back on shows nothing until new input arrives, and clearing the property restores tooltips just as true does. It is also worth setting the property before startup. The filter is installed in the constructor, so the value is noticed there too, when there is no window yet; hideToolTip probably copes with that, since the rules allow for a null presenter, but the test should confirm it.

@@ -10,6 +10,7 @@
 #include <TarnCommon/KQAfterEvent.h>
 #include <TarnCommon/KQAssert.h>
 
+#include <QtCore/QCoreEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
@@ -33,6 +34,36 @@
 
 private:
     ToolTipTiming_ZL &timing_;
+};
+
+// Applications switch tooltips off and on with the controller's dynamic
+// property of this name; unset counts as on.
+constexpr char toolTipsEnabledProperty[] = "toolTipsEnabled";
+
+// Follows that property. Either way the rules start afresh: a visible
+// tooltip goes at once, and the next one needs new input to arm it.
+class EnabledWatcher : public QObject
+{
+public:
+    explicit EnabledWatcher(ToolTipTiming_ZL &timing) : timing_(timing) {}
+    bool isEnabled() const { return enabled_; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == toolTipsEnabledProperty) {
+            const QVariant value = watched->property(toolTipsEnabledProperty);
+            const bool enabled = !value.isValid() || value.toBool();
+            if (enabled != enabled_) {
+                enabled_ = enabled;
+                timing_.hideToolTip(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToolTipTiming_ZL &timing_;
+    bool enabled_ = true;
 };
 
 } // namespace
@@ -98,6 +129,7 @@
     bool observing = false;
     ToolTipTiming_ZL timing;
     WindowHideWatcher hideWatcher{timing};
+    EnabledWatcher enabledWatcher{timing};
 };
 
 namespace {
@@ -130,7 +162,18 @@
     , d(std::make_unique<ToolTipController_ZLPrivate>())
 {
     d->timing.setPointerLocation([] { return QPointF(QCursor::pos()); });
-    d->timing.setHitTest([](bool *wrap, QPointF p) { return ToolTipAtScreenPoint(wrap, p); });
+    d->timing.setHitTest([this](bool *wrap, QPointF p) -> QVariant {
+        if (!d->enabledWatcher.isEnabled())
+            return QVariant();
+        // The application's code may switch tooltips off, or destroy this
+        // controller, while it is being asked.
+        const QPointer<ToolTipController_ZL> self(this);
+        const QVariant toolTip = ToolTipAtScreenPoint(wrap, p);
+        if (!self || !self->d->enabledWatcher.isEnabled())
+            return QVariant();
+        return toolTip;
+    });
+    installEventFilter(&d->enabledWatcher);
 }
 
 ToolTipController_ZL::~ToolTipController_ZL()
